Bulk reading of code words exists twice. `read_words` and `recover_many` each carry their own loop that normalizes words four at a time, gives the places of failed words to the words after them, and records errors and item numbers. The two loops differ only in where the units go and what follows normalization, yet the place bookkeeping is easy to get wrong and has to be kept identical by hand. That logic should live in one place which both paths use. Results, errors, item order and the signatures of the bulk calls must stay as they are, with no added allocation per word.

Both loops have the same skeleton. They take up to four words, prefetch the texts two groups ahead, build a `Group`, point each word at an input and a block starting at place `m`, and normalize the group. Then they walk the group: a failed word writes its error, and a word that reads is moved down to place `m` if an earlier one failed, has its error reset, and gets its item number recorded. `recover_many` even says in a comment that it reads four at a time, as `decode_many` reads them.

The risk is in the bookkeeping. `at` has to be computed from `group_start`, because `m` moves while the group is being walked. The block must move together with the units. The failure must be stored under the item number `i`, not under the place. Someone who changes the group size or the prefetch distance in one loop has to remember the other, and nothing in the code enforces that.

The real differences are few. `read_words` puts units in `out.inputs`, while `recover_many` puts them in the `input` member of a `RecoveryWord`. `read_words` asks for the text at the end of the block in the plain case, while `recover_many` never does. After normalization, `read_words` gets the value and either lays out the keyed block or notes the text length, while `recover_many` calls `recovery_block`. Finally, they carry different things along when a word moves to an earlier place.

That points to one function template, `read_groups`, which owns the loop and takes three callables: `input_at` for the address of a place's units, `finish` for the work after normalization, and `move` for what the caller keeps besides the block. The block array and the item array have the same types in both callers, so the template handles those directly.

I considered having `recover_many` call `read_words` instead, which would be shorter, but it would be wrong. `read_words` runs `value_of`, and that fails with `kCheckFailed` when the data units spell a value outside the domain. In recovery such a word must still reach the search, because a substitution may bring it back inside. Recovery therefore needs the grouping without the value step, and that is the split I am making.

An interface with virtual functions would also share the loop, but it would put indirect calls on the path of every word. With a template and lambdas, the compiler can probably inline the callbacks, so the shared loop should cost about what the two separate ones do. A benchmark run before and after is still worth doing. The callbacks capture by reference and hold no storage, so nothing is allocated per word.

The two `finish` callables report failure in different types. `value_of` returns a pointer to a constant `Error`, which keeps successful words cheap, and `recovery_block` returns a `std::optional<Error>`. Both can be tested in a condition and dereferenced, so the template holds the result in an `auto` variable and assigns `*failure` to `errors[i]`. That avoids converting either one. `kNormalizationFailed` is handled in the template itself, before `finish`, since both callers already report it the same way.

Error precedence stays the same. In `read_words`, a word that does not normalize gets `kNormalizationFailed`, then comes whatever `value_of` returns, and only then can the keyed layout give `kCheckTextTooLong`. The new `finish` lambda runs those last two steps in the same order and returns at the first failure. For recovery, the only step after normalization is still `recovery_block`.

One detail does change internally. The present loop writes `text_lens[m]` after the move, so the length goes straight to its final place. In the new form, `finish` does not know the final place, so it writes `text_lens[at]`, and `move` copies it down with the units and the value. Both the write and the copy happen only when `keyed` is false. That condition matters, because the header reserves this array for the plain check, and the keyring code calls `read_words` with `keyed` set to true.

Take five words in plain mode where the second has no letters. Under the present lines, the first group uses places 0 to 3. Word 0 stays at place 0, word 1 gets `kNormalizationFailed`, word 2 moves from place 2 to 1, and word 3 moves from 3 to 2. The second group starts with `m` equal to 3, so word 4 is read at place 3 and stays there. The item array holds 0, 2, 3, 4 and the call returns 4.

The new lines give the same places, the same item array and the same count. If the text of word 2 is handed out with 40 letters, the present code stores 40 in `text_lens[1]` directly. The new code stores 40 in `text_lens[2]` and then copies it to `text_lens[1]`. Word 3 later brings its own length down to entry 2, so every entry below the returned count belongs to the word packed there.

No write goes out of range either. `m` never exceeds `first`, since at most one place is used per word already read, so `m + w` is at most `first + w`, which is below the number of words. This holds for `text_lens[at]` as well, which is now written at the reading place. Moves only go to lower places, to slots whose words have already failed or moved, so a word of the group still waiting its turn is never overwritten.

`recover_many` keeps its comment about the offsets in the block, because it explains why recovery reads only the input and the block at this stage and leaves the `KeyedCheckBlock` for the words searched later. It still passes only the first `n` words, so the amount it handles stays the same. The early return for `m == 0` follows directly after the call, and `m` can now be `const`.

Tests should pin down the packing rather than the helper. Batches whose sizes are not multiples of four, with unreadable words at each of the four positions of a group and with whole groups unreadable, should match the single-word calls item by item, for both decode and recovery. The plain check deserves its own case that mixes words whose text is handed out with words whose text is not, since that is where a length left behind by a move would show. A keyed batch through `read_words` with no length array would confirm that the array stays untouched there.

@@ -61,10 +61,19 @@
   bool normalized[4] = {};
 };
 
-}  // namespace
-
-size_t read_words(const WordReader& reader, bool keyed, std::span<const CodeUnits> words,
-                  std::span<std::optional<Error>> errors, const WordsRead& out) {
+// read_groups normalizes words four at a time and packs those that read: word j of them (j <
+// the count it returns) has its block in blocks[j] and its item in index[j]. A word is first
+// read at some place `at`, into the units *input_at(at) and the block blocks[at] (its text at
+// the end of the block with text_at_end). There finish(at, text) does the rest of its reading
+// and returns its failure, if any, as a pointer to an Error or an optional one. When words
+// before it failed, move(from, to) brings what the caller keeps of it besides the block to its
+// final place. The error of a word that does not read goes to errors[i], and errors[i] is
+// reset for the others.
+template <typename InputAt, typename Finish, typename Move>
+size_t read_groups(const WordReader& reader, std::span<const CodeUnits> words, bool text_at_end,
+                   std::span<std::optional<Error>> errors,
+                   std::array<uint8_t, fpe::kSha256BlockLen>* blocks, uint32_t* index,
+                   InputAt input_at, Finish finish, Move move) {
   // The words of a group take the next four places, and those that fail give theirs to the
   // words after them.
   const size_t n = words.size();
@@ -74,38 +83,55 @@
     prefetch_group(words, first + 8);
     Group group(words.subspan(first, count));
     for (size_t w = 0; w < count; ++w) {
-      group.start(w, &out.inputs[m + w], out.blocks[m + w].data(), !keyed);
+      group.start(w, input_at(m + w), blocks[m + w].data(), text_at_end);
     }
     group.normalize(reader);
     const size_t group_start = m;
     for (size_t w = 0; w < count; ++w) {
       const size_t i = first + w;
       const size_t at = group_start + w;
-      const DataText& text = group.data_texts[w];
-      const Error* failure = group.normalized[w] ? reader.value_of(out.inputs[at], &out.values[at])
-                                                 : &kNormalizationFailed;
-      if (failure == nullptr && keyed &&
-          !layout_check_block(text, out.inputs[at].data(), out.blocks[at].data())) {
-        failure = &kCheckTextTooLong;
-      }
-      if (failure != nullptr) {
+      if (!group.normalized[w]) {
+        errors[i] = kNormalizationFailed;
+        continue;
+      }
+      if (const auto failure = finish(at, group.data_texts[w])) {
         errors[i] = *failure;
         continue;
       }
       if (at != m) {
-        out.inputs[m] = out.inputs[at];
-        out.blocks[m] = out.blocks[at];
-        out.values[m] = out.values[at];
-      }
-      if (!keyed) {
-        out.text_lens[m] = text.len == DataText::kNotWritten ? WordsRead::kNoText
-                                                             : static_cast<uint8_t>(text.len);
+        move(at, m);
+        blocks[m] = blocks[at];
       }
       errors[i].reset();
-      out.index[m++] = static_cast<uint32_t>(i);
+      index[m++] = static_cast<uint32_t>(i);
     }
   }
   return m;
+}
+
+}  // namespace
+
+size_t read_words(const WordReader& reader, bool keyed, std::span<const CodeUnits> words,
+                  std::span<std::optional<Error>> errors, const WordsRead& out) {
+  return read_groups(
+      reader, words, /*text_at_end=*/!keyed, errors, out.blocks, out.index,
+      [&](size_t at) { return &out.inputs[at]; },
+      [&](size_t at, const DataText& text) -> const Error* {
+        const Error* failure = reader.value_of(out.inputs[at], &out.values[at]);
+        if (failure != nullptr) { return failure; }
+        if (keyed) {
+          const bool fits = layout_check_block(text, out.inputs[at].data(), out.blocks[at].data());
+          return fits ? nullptr : &kCheckTextTooLong;
+        }
+        out.text_lens[at] = text.len == DataText::kNotWritten ? WordsRead::kNoText
+                                                              : static_cast<uint8_t>(text.len);
+        return nullptr;
+      },
+      [&](size_t from, size_t to) {
+        out.inputs[to] = out.inputs[from];
+        out.values[to] = out.values[from];
+        if (!keyed) { out.text_lens[to] = out.text_lens[from]; }
+      });
 }
 
 BatchScratch::BatchScratch()
@@ -293,40 +319,16 @@
     std::fill(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(n), refusal);
     return;
   }
-  // Start every word and hash its block as typed, all in lanes.
-  const WordReader reader(config);
-  size_t m = 0;
-  // Four at a time, as decode_many reads them. Most words stand as typed: only the words
-  // searched below get the offsets of their units in the block (a RecoveryWord's
+  // Start every word and hash its block as typed, all in lanes. Most words stand as typed: only
+  // the words searched below get the offsets of their units in the block (a RecoveryWord's
   // KeyedCheckBlock).
-  for (size_t first = 0; first < n; first += 4) {
-    const size_t count = std::min<size_t>(4, n - first);
-    prefetch_group(words.first(n), first + 8);
-    Group group(words.subspan(first, count));
-    for (size_t w = 0; w < count; ++w) {
-      group.start(w, &s.words_[m + w].input, s.blocks_[m + w].data(), false);
-    }
-    group.normalize(reader);
-    const size_t group_start = m;
-    for (size_t w = 0; w < count; ++w) {
-      const size_t i = first + w;
-      const size_t at = group_start + w;
-      const std::optional<Error> failure =
-          group.normalized[w]
-              ? recovery_block(s.words_[at].input, group.data_texts[w], s.blocks_[at].data())
-              : kNormalizationFailed;
-      if (failure) {
-        errors[i] = *failure;
-        continue;
-      }
-      if (at != m) {
-        s.words_[m].input = s.words_[at].input;
-        s.blocks_[m] = s.blocks_[at];
-      }
-      errors[i].reset();
-      s.index_[m++] = static_cast<uint32_t>(i);
-    }
-  }
+  const size_t m = read_groups(
+      WordReader(config), words.first(n), /*text_at_end=*/false, errors, s.blocks_.data(),
+      s.index_.data(), [&](size_t at) { return &s.words_[at].input; },
+      [&](size_t at, const DataText& text) {
+        return recovery_block(s.words_[at].input, text, s.blocks_[at].data());
+      },
+      [&](size_t from, size_t to) { s.words_[to].input = s.words_[from].input; });
   if (m == 0) { return; }
   hash_blocks(config, s.blocks_, s.macs_, m);
   std::copy(s.macs_.begin(), s.macs_.begin() + static_cast<std::ptrdiff_t>(m),
